The tool tip tests for the album and main windows miss several mistakes. The lblWIP caption starts with the very text expected once tips are on, so a call that never writes it still passes. In the album window, the switch-off test never switches tips on first. Unmatched keys are tried only with tips on, although the comment also promises that no tips are cleared. Please make these tests prove that texts, step labels and the caption really change in both directions, survive a second switch on, and stay put for keys that should not touch them.

The weakest point is the caption of lblWIP. The main window form is built with "Select From Available Photos", and after switching tips on the test expects exactly that string. The expectation is therefore met before SetToolTips is called. The comment further down even says that switching on leaves the caption alone, while the contract of SetToolTips says that for "Main" it sets the caption, and mainWipCaption takes a flag for tips on and off. The test supports a wrong reading of the behaviour and cannot detect when the right one breaks.

A concrete case shows this. Suppose SetToolTips wrote the caption only when switching off. Under the present lines the label starts as "Select From Available Photos", the call with true leaves it alone, and the check passes. With the label starting as "design caption", the same faulty call leaves "design caption" in place and the comparison with "Select From Available Photos" fails. A correct call writes the text and passes in both cases.

The simplest cure is to change the starting caption in the fixture. I could instead blank the label inside the one test that looks at it, but then each later test would have to remember to do the same. A starting value that differs from both written captions also tells an untouched label from a written one, which I need for the keys that must leave it alone.

The album window has a similar problem when switching off. The test calls SetToolTips with false straight away and then expects an empty tip on lblAlbumName 3. That label probably has no tip of its own in the fixture, so an empty result says little about clearing. Switching on first gives the controls a text to lose, and the later empty result then means something.

In the same test, step 5 and lnStep6A are shown by hand before switching off, but lnStep6B is not, and its state after that call is not checked. I show both lines by hand after the first call and check both after switching off. The manual step has to come after that first call, because switching on applies its own listed visibility and could hide them again before the part under test.

The last part of that test checks that steps 5 and 6 and the lines stay hidden after switching on again, and that step 7 appears. It does not look at steps 0 to 4 or at any text. A call that restored step 7 but forgot the tips would pass. I add the five missing steps and a comparison of the texts, and keep the existing checks as they are.

For the texts I want more than a few hand-picked controls, without copying long strings into several tests. The tables are available through toolTipScreen, so a helper in the shared fixture can walk the rows of a screen and compare each control the form has with its row. With tips on it expects the row's text, and with tips off an empty tip. The literal expectations already in place remain valuable, because they catch a wrong text in the table itself, which a comparison against the table cannot.

That helper has two ways to become meaningless, and both need care. The cut-down forms lack many controls, so rows without a control are passed over; if every row were passed over, the loop would check nothing. It therefore counts its comparisons and requires at least one. The other danger is a row whose text is blank, since it would look almost the same with tips on and off. A direct check on the "Main" and "SelectAlbum" tables rules that out by requiring a control name and some text other than blanks in each row.

List2 is the special case in the rows. A row can be marked olderLayoutOnly, which means that it applies only while MainWindowChoice is "1". The helper follows that rule and skips such a row for any other choice. Skipping alone would not show that List2 is left alone, so the newer layout test states it directly. Its tip is "design" on the form, and it must still be "design" after tips go off, not empty as it is for cmdRenameFolder.

The test for unmatched keys says in its comment that tips are not cleared, yet it calls SetToolTips only with true. Clearing is what the call with false would do, so that half of the promise is untested. Take the key "selectalbum" with false. Today that combination is never run. In the new form it must leave cmdUseAlbum at "design tip", and step 7, shown by hand beforehand, must still be visible.

Step 0 stays hidden in the same loop, so the pair works in both directions: a wrong switch on would show step 0 and a wrong switch off would hide step 7. I also check that txtAlbumName remains without a tip, because a wrongly accepted key with true would fill it. The order matters little, since no call in the loop may change anything, and the messages give the key and the direction if one does.

For the main window I also want the full cycle in one place: on, off and on again, for layout "1" and layout "2". Each pass checks the tips, both step labels and the caption. Running both layouts on one form is safe for the helper, because it ignores the List2 row once the choice is "2". Whatever tip List2 holds by then is not part of that comparison.

The caption belongs to the "Main" key alone, so I run the other screens' keys against the main window form in both directions and expect "design caption" each time. Those calls may legitimately alter step labels or tips that share a name with a control on this form, so the test speaks only about the caption. This is possible only because the starting caption is now distinct from the two real ones.

Finally, mainWipCaption gets a direct check of both its strings, so a failure there separates a wrong text from a call that does not write it. No production code has to move for any of this: the expectations follow from the documented contract of SetToolTips and from the two captions the tests already name. The existing assertions stay, or are expressed through a small caption helper with the same strings.

@@ -33,6 +33,28 @@
         ld::ui::Control* control = form.control(QString::fromUtf8(name), index);
         EXPECT_NE(control, nullptr) << name;
         return control && control->visible();
+    }
+    QString caption(ld::ui::Form& form, const char* name) {
+        return form.ctl<ld::ui::Label>(QString::fromUtf8(name))->caption();
+    }
+    // Compares the form with the table of that screen: each row's text with tips on, an empty tip
+    // with tips off. Rows for controls the cut-down form lacks are passed over, and so are rows
+    // of the older layout while another one is chosen.
+    void expectTips(ld::ui::Form& form, const char* key, bool on) {
+        const ld::ToolTipScreen* table = ld::toolTipScreen(QString::fromUtf8(key));
+        ASSERT_NE(table, nullptr) << key;
+        const bool olderLayout = context.state.MainWindowChoice == QLatin1String("1");
+        int compared = 0;
+        for (const ld::ToolTipRow& row : table->rows) {
+            ld::ui::Control* control = form.control(row.control, row.index);
+            if (!control || (row.olderLayoutOnly && !olderLayout))
+                continue;
+            EXPECT_EQ(control->toolTipText(), on ? row.text : QString())
+                << key << " " << qPrintable(row.control) << " " << row.index;
+            ++compared;
+        }
+        // Without this a form that shares no control with the table would pass unchecked.
+        EXPECT_GT(compared, 0) << key;
     }
 };
 
@@ -81,18 +103,27 @@
 }
 
 TEST_F(AlbumWindowTips, OffThenOnLeavesStepsFiveAndSixAndTheLinesHidden) {
-    // Shown by hand first, so that switching off has something to hide. Switching on again must
-    // not bring them back, because on shows a listed set and does not restore what was visible
-    // before.
+    // On first, so that the controls have a text to lose.
+    ld::SetToolTips(context, true, QStringLiteral("SelectAlbum"), form);
+    expectTips(form, "SelectAlbum", true);
+    // Then shown by hand, so that switching off has these to hide as well. Switching on again
+    // must not bring them back, because on shows a listed set and does not restore what was
+    // visible before.
     form.control(QStringLiteral("lblSteps"), 5)->setVisible(true);
     form.control(QStringLiteral("lnStep6A"))->setVisible(true);
+    form.control(QStringLiteral("lnStep6B"))->setVisible(true);
     ld::SetToolTips(context, false, QStringLiteral("SelectAlbum"), form);
+    expectTips(form, "SelectAlbum", false);
     EXPECT_EQ(tip(form, "cmdUseAlbum"), QString());
     EXPECT_EQ(tip(form, "lblAlbumName", 3), QString());
     for (int i = 0; i <= 7; ++i)
         EXPECT_FALSE(visible(form, "lblSteps", i)) << i;
     EXPECT_FALSE(visible(form, "lnStep6A"));
+    EXPECT_FALSE(visible(form, "lnStep6B"));
     ld::SetToolTips(context, true, QStringLiteral("SelectAlbum"), form);
+    expectTips(form, "SelectAlbum", true);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(visible(form, "lblSteps", i)) << i;
     EXPECT_FALSE(visible(form, "lblSteps", 5));
     EXPECT_FALSE(visible(form, "lblSteps", 6));
     EXPECT_FALSE(visible(form, "lnStep6A"));
@@ -100,13 +131,20 @@
     EXPECT_TRUE(visible(form, "lblSteps", 7));
 }
 
-// Keys must match exactly, including case. An unmatched key is ignored without clearing tips or
-// showing steps.
+// Keys must match exactly, including case. An unmatched key is ignored in both directions: on
+// sets no texts and shows no steps, off clears no tips and hides no steps.
 TEST_F(AlbumWindowTips, AKeyInAnotherCaseOrUnknownChangesNothing) {
+    // Step 0 stays hidden and step 7 is shown, so that a wrong call is seen either way.
+    form.control(QStringLiteral("lblSteps"), 7)->setVisible(true);
     for (const char* key : {"selectalbum", "SELECTALBUM", "Album", ""}) {
-        ld::SetToolTips(context, true, QString::fromUtf8(key), form);
-        EXPECT_EQ(tip(form, "cmdUseAlbum"), QStringLiteral("design tip")) << key;
-        EXPECT_FALSE(visible(form, "lblSteps", 0)) << key;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key '" << key << (on ? "', on" : "', off"));
+            ld::SetToolTips(context, on, QString::fromUtf8(key), form);
+            EXPECT_EQ(tip(form, "cmdUseAlbum"), QStringLiteral("design tip"));
+            EXPECT_EQ(tip(form, "txtAlbumName"), QString());
+            EXPECT_FALSE(visible(form, "lblSteps", 0));
+            EXPECT_TRUE(visible(form, "lblSteps", 7));
+        }
     }
 }
 
@@ -115,13 +153,14 @@
 protected:
     MainWindowTips() : form(forms, ld::ui::formSpec(QStringLiteral("frmMainRevised"))) {
         // The first step label starts hidden and the second visible, so on and off each have a
-        // label to change. The caption of lblWIP differs from the one that switching off sets.
+        // label to change. The caption of lblWIP differs from both captions that the calls set,
+        // so that a label left alone is told apart from a written one.
         form.buildControls({
             spec(Kind::CommandButton, "cmdRenameFolder"),
             spec(Kind::ListBox, "List1").ticks(),
             spec(Kind::ListBox, "List2").ticks().tip("design"),
             spec(Kind::CheckBox, "chkSetToolTips").tip(kExampleTip),
-            spec(Kind::Label, "lblWIP").caption("Select From Available Photos"),
+            spec(Kind::Label, "lblWIP").caption("design caption"),
             spec(Kind::Label, "lblSteps", 0).caption("Step 2 ------------>>>").hidden(),
             spec(Kind::Label, "lblSteps", 1).caption("Step 1 ->"),
             spec(Kind::CommandButton, "cmdUserManual"),
@@ -141,21 +180,22 @@
     EXPECT_EQ(tip(form, "List2"), QStringLiteral("design"));
     EXPECT_EQ(tip(form, "chkSetToolTips"), kExampleTip);
     EXPECT_EQ(tip(form, "cmdUserManual"), tip(form, "picUserManual"));
+    expectTips(form, "Main", true);
     EXPECT_TRUE(visible(form, "lblSteps", 0));
     EXPECT_TRUE(visible(form, "lblSteps", 1));
-    EXPECT_EQ(form.ctl<ld::ui::Label>(QStringLiteral("lblWIP"))->caption(),
-              QStringLiteral("Select From Available Photos"));
+    EXPECT_EQ(caption(form, "lblWIP"), QStringLiteral("Select From Available Photos"));
 
     // Switching off clears tips to empty rather than putting design tips back. It also hides the
-    // steps and changes the caption of lblWIP, which switching on had left alone.
+    // steps and gives lblWIP its other caption. List2 is left alone in this direction too.
     ld::SetToolTips(context, false, QStringLiteral("Main"), form);
+    expectTips(form, "Main", false);
     EXPECT_EQ(tip(form, "cmdRenameFolder"), QString());
     EXPECT_EQ(tip(form, "List1"), QString());
+    EXPECT_EQ(tip(form, "List2"), QStringLiteral("design"));
     EXPECT_EQ(tip(form, "chkSetToolTips"), kExampleTip);
     EXPECT_FALSE(visible(form, "lblSteps", 0));
     EXPECT_FALSE(visible(form, "lblSteps", 1));
-    EXPECT_EQ(form.ctl<ld::ui::Label>(QStringLiteral("lblWIP"))->caption(),
-              QStringLiteral("Source Folder of Available Photos"));
+    EXPECT_EQ(caption(form, "lblWIP"), QStringLiteral("Source Folder of Available Photos"));
 }
 
 // With choice 1, List2 gets its text when tips go on and loses it when they go off.
@@ -166,6 +206,37 @@
               QStringLiteral("  List of Recently ReNamed and/or Re-assigned Pictures  "));
     ld::SetToolTips(context, false, QStringLiteral("Main"), form);
     EXPECT_EQ(tip(form, "List2"), QString());
+}
+
+// Each switch sets the whole state again, whatever the one before it left behind.
+TEST_F(MainWindowTips, OnOffOnSetsTextsStepsAndCaptionEachTimeInBothLayouts) {
+    for (const char* layout : {"1", "2"}) {
+        context.state.MainWindowChoice = QString::fromUtf8(layout);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << (on ? ", on" : ", off"));
+            ld::SetToolTips(context, on, QStringLiteral("Main"), form);
+            expectTips(form, "Main", on);
+            EXPECT_EQ(visible(form, "lblSteps", 0), on);
+            EXPECT_EQ(visible(form, "lblSteps", 1), on);
+            const QString expected = on ? QStringLiteral("Select From Available Photos")
+                                        : QStringLiteral("Source Folder of Available Photos");
+            EXPECT_EQ(caption(form, "lblWIP"), expected);
+        }
+    }
+}
+
+// The caption goes with the Main key. Other screens may share control names with this form, so
+// only the caption is checked here.
+TEST_F(MainWindowTips, TheKeysOfOtherScreensLeaveTheCaptionAlone) {
+    for (const ld::ToolTipScreen& other : ld::toolTipScreens()) {
+        if (other.key == QLatin1String("Main"))
+            continue;
+        for (bool on : {true, false}) {
+            ld::SetToolTips(context, on, other.key, form);
+            EXPECT_EQ(caption(form, "lblWIP"), QStringLiteral("design caption"))
+                << qPrintable(other.key) << (on ? ", on" : ", off");
+        }
+    }
 }
 
 // The row counts catch a row lost or added by accident; a deliberate change to a table must change
@@ -188,6 +259,24 @@
     EXPECT_EQ(ld::toolTipScreen(QStringLiteral("Manipulate"))->rows.size(), 8u);
 }
 
+// The window tests take expected texts from these two tables. A row of blanks alone would look
+// the same to the user with tips on and off.
+TEST(ToolTipTables, MainAndAlbumRowsNameAControlAndHaveAText) {
+    for (const char* key : {"Main", "SelectAlbum"}) {
+        const ld::ToolTipScreen* table = ld::toolTipScreen(QString::fromUtf8(key));
+        ASSERT_NE(table, nullptr) << key;
+        for (const ld::ToolTipRow& row : table->rows) {
+            EXPECT_FALSE(row.control.isEmpty()) << key;
+            EXPECT_FALSE(row.text.trimmed().isEmpty()) << key << " " << qPrintable(row.control);
+        }
+    }
+}
+
+TEST(ToolTipTables, TheMainWindowHasOneCaptionForOnAndOneForOff) {
+    EXPECT_EQ(ld::mainWipCaption(true), QStringLiteral("Select From Available Photos"));
+    EXPECT_EQ(ld::mainWipCaption(false), QStringLiteral("Source Folder of Available Photos"));
+}
+
 TEST(ToolTipTables, IrregularBlanksStandAsGiven) {
     // Takes the first row for the control and gives an empty text if there is none, so a missing
     // row fails the comparison.
